The lookup benchmark only ever asks a mapping for keys it holds, so the cost of looking up an absent key goes unmeasured. LPC code often tests whether a key exists, and a slowdown on that path would pass unnoticed. Please add a benchmark, BM_LookupMiss, that times lookups of absent integer and string keys at the existing sizes of 100,000 and 1,000,000. The existing benchmarks should keep their names and workloads.

BM_Lookup fills a mapping from keys and then looks up the same keys, and its own comment says that it measures hits only. A miss takes a different path: find_in_mapping has to reach the end of a bucket's chain, or find the bucket empty, before it can return &const0u. A change that makes chains longer, or key comparison slower, could therefore cost misses more than hits, and no BM_Lookup figure would show it.

I prefer a separate BM_LookupMiss to mixing absent keys into BM_Lookup. A mixed loop would change what the existing figures mean and blur both cases into one average. The new function has the same shape as BM_Lookup: it takes the strings flag, fills the mapping before the timed loop, and reports n items per iteration. It is registered with the same two captures, int and string, and the same two sizes, so a hit row and a miss row compare directly.

The absent keys need some care. I ask make_keys for 2n keys, put the first n into the mapping and only look up the other n. With n = 100,000, BM_Lookup searches for the integer keys of i = 0 to 99,999, which are all present, while BM_LookupMiss searches for those of i = 100,000 to 199,999, starting at 265,443,576,100,000, and each result is &const0u. Alternating present and absent keys looks equally natural, but it would spoil the integer case. The factor is odd, so 0 and 5308871522 would be stored while 2654435761 would be looked up: stored keys would all be even and absent ones all odd. The bucket comes from the low bits of the number, so every miss would land in an empty bucket and no chain would ever be walked. Two consecutive ranges avoid that split, because both contain even and odd keys.

Ownership of string keys also matters. Copying svalue_t elements into a second vector takes no reference, and shrinking keys with resize releases none. The reference of each absent key thus simply moves to absent, and calling release_keys once on each vector balances the counts. The mapping is freed first, as in BM_Lookup. The mapping still holds at most 1,000,000 entries, since the second half is never inserted and find_in_mapping never adds anything. The comment in make_keys does become wrong, though: the largest index is now 1,999,999, whose product is about 5.31e15. That still fits easily in 64 bits, so only the comment has to change.

The larger case holds twice as many keys in memory as BM_Lookup does, which seems acceptable for a benchmark, and that setup stays outside the timed loop. A useful check is that the four new rows appear beside the existing ones, and that for a small n each lookup in absent returns &const0u while MAP_COUNT stays at n. I would not put such a check inside the loop, because it would add work to the very path being timed.

@@ -36,7 +36,7 @@
     } else {
       keys[i] = svalue_t{T_NUMBER, 0, {0}};
       // The factor spreads the keys but keeps them distinct: 0, 2654435761, 5308871522 and so on.
-      // The largest product, for i = 999,999, is about 2.65e15 and fits in 64 bits.
+      // The largest product, for i = 1,999,999, is about 5.31e15 and fits in 64 bits.
       keys[i].u.number = static_cast<LPC_INT>(i) * 0x9E3779B1LL;  // scattered
     }
   }
@@ -78,13 +78,34 @@
   auto keys = make_keys(n, strings);
   mapping_t *m = filled_mapping(keys);
   for (auto _ : state) {
-    // Every key is present, so this measures hits only. DoNotOptimize keeps the compiler from
-    // dropping a lookup whose result is unused.
+    // Every key is present, so this measures hits only; BM_LookupMiss takes the other case.
+    // DoNotOptimize keeps the compiler from dropping a lookup whose result is unused.
     for (auto &k : keys) benchmark::DoNotOptimize(find_in_mapping(m, &k));
   }
   state.SetItemsProcessed(state.iterations() * n);
   free_mapping(m);
   release_keys(keys);
+}
+
+void BM_LookupMiss(benchmark::State &state, bool strings) {
+  setup_runtime();
+  int n = static_cast<int>(state.range(0));
+  // The first n of 2n distinct keys go into the mapping, the other n are only looked up. Taking
+  // every other key instead would store even numbers and look up odd ones, so that each integer
+  // miss would end at an empty bucket.
+  auto keys = make_keys(2 * n, strings);
+  // The plain copy takes no reference and the resize releases none: each absent key's reference
+  // moves to the new vector.
+  std::vector<svalue_t> absent(keys.begin() + n, keys.end());
+  keys.resize(n);
+  mapping_t *m = filled_mapping(keys);
+  for (auto _ : state) {
+    for (auto &k : absent) benchmark::DoNotOptimize(find_in_mapping(m, &k));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  free_mapping(m);
+  release_keys(keys);
+  release_keys(absent);
 }
 
 void BM_Delete(benchmark::State &state, bool strings) {
@@ -111,6 +132,8 @@
 BENCHMARK_CAPTURE(BM_Insert, string, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lookup, int, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lookup, string, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupMiss, int, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupMiss, string, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Delete, int, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Delete, string, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
